The chat version of a document's text caps how many article lines it shows, but not how long each one is. A very long article description or customer name goes in whole. The text is percent-encoded into a link, where a byte can take three characters, so a few such values can make the link very long and the message hard to read.

In the chat text, article descriptions and the customer name should be at most 60 characters long, ending in "…" when cut and never splitting an accented letter's bytes. Shorter values and the e-mail text must stay as they are.

The chat variant of `texto_documento` is built to be short. Its comment says why: the text travels percent-encoded inside a link, where one byte can take three characters. The only protection is on the number of article lines, through `std::min<size_t>(linhas.size(), 15)`. Inside each line, `texto_json(linhas[i], "descricao")` is appended whole, and so is `entidade_nome` in the customer line. The method that builds the chat link passes the whole text through `codificar_url`, so every extra byte of those values reaches the address.

Accented text makes this worse. A description of 200 "ã" is 400 bytes in UTF-8, and each of those bytes becomes three characters such as "%C3", so that one description takes 1200 characters of link. Fifteen of them take 18000, although the line cap has been respected. Under the new lines the same description becomes 59 "ã" and a "…", which is 121 bytes and 363 characters of link. Fifteen of those take 5445.

I limit the individual values rather than the finished message. Cutting the joined text at some total length would be simpler, but the end of the text is where the total, the payments and the certification line go, and those matter more than the tail of a description. Lowering the 15-line cap would hide articles from customers whose descriptions are perfectly short. Shortening the two free texts keeps the quantity, the line total and the customer's NIF intact, because they are appended separately after or before the shortened value.

The limit counts characters, not bytes. A byte limit would allow an unaccented description about twice the length of a heavily accented one, and a careless byte cut could leave half of an "ã" in the message. `numero_caracteres` already counts the bytes that do not continue a UTF-8 character, so `encurtar` uses it to decide whether anything has to be cut. The loop that finds the cut applies the same rule and stops at the first byte of the character numbered `maximo`. What remains is `maximo - 1` whole characters, and the "…" takes the last place.

The boundary needs care. A value of exactly 60 characters comes back untouched, while one of 61 keeps its first 59 and gains the mark, so the result never exceeds 60. When the cut falls just after a blank, `aparar` drops the blank so that the mark sits against the last word. For example, 58 letters, a blank and a further word give the 58 letters and "…", 59 characters in all. The cut may fall in the middle of a word, and I accept that: going back to the previous blank would lose much more of a description made of one long code. A letter written with a separate combining accent could lose that accent at the cut, but the result is still valid UTF-8.

The e-mail text shares this function and has no link to fit into, so it must keep the full values. A small lambda, `curto`, holds that decision once: it shortens when `para_conversa` is true and otherwise returns the value as it is. Both places call it, which avoids repeating the condition in each expression. The test on `entidade_id` does not change, so customer 1 still gets no customer line.

The number 15 now stands beside the new limit as `kLinhasConversa`, with one comment giving the reason that both share. Since the constant is a `size_t`, `std::min` no longer needs its explicit template argument, and the remark explaining that argument would be out of date, so I rewrite it. The line cap itself behaves as before: 18 lines still show 15, followed by "… e mais 3 linha(s)".

A test should pin down descriptions of 60 and 61 characters in the chat text, using accented letters so that a byte count would give a different answer. It should also check a cut that falls after a blank, a long customer name, and the same document with `para_conversa` false, where both values must appear whole. Existing expectations probably use short names and descriptions, which come out exactly as they do now.

@@ -18,6 +18,12 @@
 // separator.
 constexpr std::string_view kL = "text-align:left;";
 constexpr std::string_view kR = "text-align:right;";
+
+// Limits of the chat text, which travels percent-encoded inside a link, where a byte can take
+// three: the article lines it shows, and the characters of an article's description or of the
+// customer's name.
+constexpr size_t kLinhasConversa = 15;
+constexpr size_t kCaracteresConversa = 60;
 
 // Returns a reference into doc, or to one shared empty object, so callers read members without
 // testing for absence first. A member that is present but not an object, such as null, also gives
@@ -42,6 +48,21 @@
         r += pecas[i];
     }
     return r;
+}
+
+// The text as it is when it has at most `maximo` characters, else its beginning followed by "…",
+// which counts as one of the `maximo`. `maximo` is at least 1.
+std::string encurtar(const std::string& texto, size_t maximo) {
+    if (numero_caracteres(texto) <= maximo) return texto;
+    // Stops at the first byte of the character numbered `maximo`, so the characters before it stay
+    // whole: a UTF-8 byte of the form 10xxxxxx continues a character and is not counted.
+    size_t fim = 0;
+    for (size_t vistos = 0; fim < texto.size(); ++fim) {
+        const bool inicia = (static_cast<unsigned char>(texto[fim]) & 0xc0) != 0x80;
+        if (inicia && ++vistos == maximo) break;
+    }
+    // A cut just after a blank would leave it in front of the mark.
+    return aparar(std::string_view(texto).substr(0, fim)) + "…";
 }
 
 // What a payment row shows: its value, plus the change when it was cash (the amount handed over).
@@ -201,20 +222,24 @@
     l.push_back(para_conversa ? "*" + nome + "*" : nome);
     l.push_back(texto_json(d, "tipo_desc") + " " + texto_json(d, "numero_doc") + " · " +
                 data_pt(texto_json(d, "data_emissao")));
+    // Free texts are shortened in the chat only; the e-mail has no link to fit into.
+    const auto curto = [para_conversa](const std::string& s) {
+        return para_conversa ? encurtar(s, kCaracteresConversa) : s;
+    };
     // Customer 1 gets no customer line here, and documentos_mensagem looks up no contact for it
     // either. A missing id differs from 1, so the line is then written. The HTML body shows the
     // customer in both cases.
     if (d.value("entidade_id", json()) != json(1))
-        l.push_back("Cliente: " + texto_json(d, "entidade_nome") + " · NIF " + texto_json(d, "entidade_nif"));
+        l.push_back("Cliente: " + curto(texto_json(d, "entidade_nome")) + " · NIF " +
+                    texto_json(d, "entidade_nif"));
     l.emplace_back();
     const auto linhas = lista_json(doc, "linhas");
-    // The chat text travels percent-encoded inside a link, where a byte can take three, so its
-    // article lines are capped. With 18 lines it shows 15, then "… e mais 3 linha(s)". The
-    // explicit size_t gives both arguments of std::min one type.
-    const size_t mostradas = para_conversa ? std::min<size_t>(linhas.size(), 15) : linhas.size();
+    // The chat text is capped in its number of article lines as well: with 18 lines it shows 15,
+    // then "… e mais 3 linha(s)".
+    const size_t mostradas = para_conversa ? std::min(linhas.size(), kLinhasConversa) : linhas.size();
     for (size_t i = 0; i < mostradas; ++i)
         l.push_back(quantidade_texto(real_json(linhas[i], "quantidade")) + " × " +
-                    texto_json(linhas[i], "descricao") + " · " + kz(inteiro_json(linhas[i], "total")));
+                    curto(texto_json(linhas[i], "descricao")) + " · " + kz(inteiro_json(linhas[i], "total")));
     if (mostradas < linhas.size())
         l.push_back("… e mais " + std::to_string(linhas.size() - mostradas) + " linha(s)");
     l.emplace_back();
